The switch table is only partly guarded when the program is built. A dropped row fails the build, but two rows in the wrong order still compile, and the switches concerned then read each other's variables. A row that repeats another row's variable name, has a name that is not a proper TAVRIN_ name, or has a blank or multi-line meaning compiles as well. We want the build to refuse each of these mistakes and say which rule was broken, so that adding a switch is safe. The present switches keep their names, order and values.

The table `kSwitches` is indexed by the enum value: `envSwitchName` returns `kSwitches[static_cast<size_t>(s)].name` and never looks at the row's `id`. The row order therefore decides which variable a switch reads. The only thing checked at build time is the number of rows, against `kVoiceDir` plus one. The comment above that assertion admits that it checks the count and not the order, so the rule that matters most to the lookup rests on whoever adds the next row.

Suppose the rows for `kHome` and `kDebug` are swapped. There are still 15 rows and `kVoiceDir` is still 14, so the present assertion holds and the file compiles. `envSwitchName(EnvSwitch::kDebug)` then reads index 1 and returns "TAVRIN_HOME", and the data directory is looked up under "TAVRIN_DEBUG". With the new `rowsFollowEnum`, index 0 holds a row whose `id` has the value 1, the function returns false, and the build stops with a message about the order of `EnvSwitch`.

A second slip is just as easy: a row is copied and its name is left as it was. If the `kDebug` row kept "TAVRIN_HOME" as its name, the count and the order would both be right, yet the two switches would read one variable. A test that compares `envSwitchName(row.id)` with `row.name` for every row exists and would notice swapped rows once it runs, but it would pass here, because both sides give the same wrong text. So `namesAreSound` compares each name with the names of the earlier rows. It compares whole names, so a name that merely begins with another row's name is still accepted.

The form of a name deserves a check too, because `getenv` accepts any text and a mistyped name simply looks like an unset variable. `isSwitchName` asks for the prefix "TAVRIN_", at least one character after it, and nothing but capitals, digits and underscores. "TAVRIN_DEBUG" passes, while "TAVRIN_" alone and "TAVRIN_debug" fail. This cannot catch a misspelling that is itself well formed, such as "TAVRIN_DEBGU", and no check inside the table could. The meaning is meant to be one line for the README and the tests, so `meaningsAreOneLine` rejects an empty text and one that contains a newline.

I considered having `envSwitchName` search for the row whose `id` matches, which would make the order irrelevant. That would hide a misordered table instead of reporting it, and `envSwitches()` hands out the rows as they stand, so a consumer that expects the enum's order would still get the wrong one. It would also need an answer for a switch without a row. Checking at run time has a similar drawback, since the mistake would only show once the program is started. The table is `constexpr`, so the compiler can evaluate plain `constexpr` functions over it, and direct indexing can stay.

The count assertion has to stay beside the new ones. `rowsFollowEnum` walks only the rows that exist, so a table without its last row would satisfy it. The two together establish that every enumerator up to `kVoiceDir` has its own row at its own index. The count still relies on `kVoiceDir` being the last enumerator, and its comment goes on saying so. None of this checks the argument: a value cast from outside the enum still indexes past the table, so the warning above `envSwitchName` remains.

For callers nothing changes, because the lookup and the table contents are untouched and the new functions are used only in `static_assert`. No new run-time test is needed, since a successful build is itself the proof that the present rows meet the rules. The existing test of names remains useful because it goes through the public functions. To try the failures by hand, one can swap two rows, repeat a name or blank a meaning and confirm that the matching message appears.

@@ -1,7 +1,8 @@
 /*
  * Maps each switch to its environment variable through one constant table and reads the variable
- * on demand. The enum value is the row index, so the table must follow the enum's order. envSwitch
- * does the getenv; envSwitchText folds unset into empty, and envSwitchOn builds on that.
+ * on demand. The enum value is the row index, so the table must follow the enum's order; the build
+ * checks that, and each row's name and meaning as well. envSwitch does the getenv; envSwitchText
+ * folds unset into empty, and envSwitchOn builds on that.
  */
 #include "base/env_switches.h"
 
@@ -10,6 +11,8 @@
 namespace tavrin {
 namespace {
 
+// One row per switch, in the enum's order, each with a TAVRIN_ name of its own and a meaning of
+// one line. The assertions below the table hold it to this.
 constexpr EnvSwitchRow kSwitches[] = {
     {EnvSwitch::kHome, "TAVRIN_HOME", "the data directory (default ~/.local/share/tavrin)"},
     {EnvSwitch::kDebug, "TAVRIN_DEBUG", "echo log lines to standard error"},
@@ -38,14 +41,51 @@
 };
 
 // kVoiceDir is 14 and there are 15 rows, so a dropped row fails the build. This checks the count
-// alone, not the order, and relies on kVoiceDir being the last enumerator.
+// alone and relies on kVoiceDir being the last enumerator; the order has its own check.
 static_assert(std::size(kSwitches) == static_cast<size_t>(EnvSwitch::kVoiceDir) + 1);
+
+// A lookup goes by index alone, so each row has to sit at its own enumerator's value.
+constexpr bool rowsFollowEnum() {
+  for (size_t i = 0; i < std::size(kSwitches); ++i) {
+    if (static_cast<size_t>(kSwitches[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowEnum(), "kSwitches must list its rows in the order of EnvSwitch");
+
+// TAVRIN_ and at least one character more, all of them capitals, digits or underscores.
+constexpr bool isSwitchName(std::string_view name) {
+  constexpr std::string_view kPrefix = "TAVRIN_";
+  return name.starts_with(kPrefix) && name.size() > kPrefix.size() &&
+         name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == name.npos;
+}
+
+// Two rows with one name would make two switches read the same variable.
+constexpr bool namesAreSound() {
+  for (size_t i = 0; i < std::size(kSwitches); ++i) {
+    if (!isSwitchName(kSwitches[i].name)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kSwitches[j].name == kSwitches[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreSound(), "each switch needs a well-formed TAVRIN_ name of its own");
+
+constexpr bool meaningsAreOneLine() {
+  for (const EnvSwitchRow& row : kSwitches) {
+    if (row.meaning.empty() || row.meaning.find('\n') != row.meaning.npos) return false;
+  }
+  return true;
+}
+static_assert(meaningsAreOneLine(), "each switch needs a meaning of exactly one line");
 
 }  // namespace
 
 std::span<const EnvSwitchRow> envSwitches() { return kSwitches; }
 
-// The index is not range-checked: s must be a declared enumerator.
+// The build has checked that each row sits at its enumerator's index. The index itself is not
+// range-checked: s must be a declared enumerator.
 std::string_view envSwitchName(EnvSwitch s) { return kSwitches[static_cast<size_t>(s)].name; }
 
 std::optional<std::string> envSwitch(EnvSwitch s) {
